The scaled copy tests for repeating rows and for merging runs read and write format 3 alone, so a mistake that shows up only when the same scaled rows are coded in format 5 would pass them. Their input pages also have the same resolution along both axes, so scaling one axis from the other axis's resolution would go unnoticed. Please have these cases agree between both formats, and cover pages with 400 columns but 200 rows per inch: brought to a common resolution either way, and scaled by a different factor on each axis. Also check a whole enlarged drawing pixel by pixel.

The fixture's `run` takes a page, the driver's options and a format that defaults to 3. The tests for the 200 to 300 row enlargement, for row doubling and for column halving all call it without a format. Their input is therefore written as format 3, and the driver's output is read back as format 3.

That matters because the scaled copy produces rows a plain copy does not. It writes the same row several times in succession, and it merges or widens runs before they reach the writer. Format 5 is G4, which codes each row against the one before it, so repeated rows and merged runs take a different path through its writer and reader than through format 3. `EnlargingColumnsMultipliesBoundsWithoutOverflow` does pass 5, but it is about large products on a page of two rows, not about the accumulator or merging.

The second gap is in the pages. `pageOf` takes one `dpi` and stores it in both `columnDpi` and `rowDpi`, so pages built with it start with equal resolutions. If the scaled copy divided the requested row resolution by the file's column resolution, or the other way round, the quotient would be the same number on such a page. A test on that page cannot tell the two computations apart.

For the first gap I want a second fixture method, `runBoth`, which calls `run` once with format 3 and once with format 5 on the same page and options. It then compares columns, rows, both resolutions and the whole run lists. It returns the format 3 result, so a test keeps its existing expectations as they are. A test that switches to it holds the format 3 page to its literal values and the format 5 page to the format 3 page, which pins both.

The obvious alternative is to turn the whole fixture into a parameterised one over 3 and 5. I decide against it because that forces every test through both formats, and not every case is certain to agree. When a page is closed short of its declared rows, `rioCloseRaster` allows a format either to add white rows or to write a header with the rows it holds. A case that drops rows may rely on that completion, so how format 5 behaves there still has to be checked. A method that a test chooses to call leaves those cases alone.

Another option is to change the default of `format` or to loop inside `run`. Tests that name no format would then change meaning, and the single page returned would still come from only one of the two formats. Keeping `run` as it is and building on top of it is the smaller step.

Three existing tests switch to `runBoth`. The 200 to 300 case on `diagonal(12)` still expects 18 rows with input rows written 2, 2, 1, 2 times and so on, and the doubling case on `diagonal(25)` still expects 50 rows. The halving case still expects 50 columns from its 100-column page. No expected value is altered, so nothing they check today is weakened; they only gain the comparison with format 5.

For the second gap I need a page whose axes differ. `finerColumns` builds a page of 64 columns and 3 rows at 200 and then sets `columnDpi` to 400. I keep the row resolution at 200 and let the column resolution be the odd one, which is enough to separate the axes in every case. Setting the field on the finished page also avoids a change to `pageOf`, which belongs to the shared test support.

Take that page with `-odpi 200`. The column factor is 200 / 400, a half, and the row factor is 200 / 200, which is 1. The result is 32 columns and still 3 rows. The first row, {0, 8, 20, 21}, becomes {0, 4, 10, 11}: both 20 and 21 halve to 10, and the thin run is kept one pixel wide. The last row, {8, 40, 63, 64}, becomes {4, 20, 31, 32}. A row factor wrongly taken from the column resolution would be a half as well, and the row count would no longer be 3.

With `-odpi 400` the same page goes the other way. The column factor is 1, so all 64 columns and their runs pass unchanged, and the row factor is 2, so 3 rows become 6 and output row y equals input row y / 2. If the row factor came from the 400 along the columns, the page would stay at 3 rows. The row assertion on `rows` stops the test before it indexes the run list.

The third case gives the axes different targets at once: `-xdpi 100` with `-ydpi 400`. Here 64 columns become 16 and 3 rows become 6. The first row becomes {0, 2, 5, 6}, since 20 / 4 is 5 and 21 / 4 also truncates to 5, so the thin run is widened to end at 6. The last row becomes {2, 10, 15, 16}. Because one axis shrinks while the other grows, swapping either the input resolutions or the requested ones changes the size of the page, and the test fails on a count before anyone has to read runs.

These cases are short and regular, so I also want one page with realistic content. `samplePage` draws a frame, a filled block, noise rows, an empty row and a row of alternating pixels. At 96 by 40 with `-odpi 400` it becomes 192 by 80, and each input pixel must appear as a square of four. I build the expected bitmap from the input through `pixels` with x / 2 and y / 2 and compare it with the bitmap of the output. Doubling is exact, so no rounding rule enters this expectation, and any difference points to a run or a row that went wrong.

I choose factors of a quarter, a half and 2 for the new cases on purpose. They are exact in binary, so the fixed-point scaling cannot add an error of its own. For rows I use only 1 and 2, where every input row is written a whole number of times. How the accumulator spreads rows at other fractions is something I would rather not guess at here.

One assumption remains. The row factor is probably computed from the reader's row resolution when no `-dpi` is given, as the column factor is from the column resolution; that is what the unequal pages are meant to pin. The opening comment of the tests lists what they cover, so it has to name pages with unequal resolutions and the agreement of the two formats as well.

@@ -1,5 +1,6 @@
 // The scaled copy: which input rows are written how often, how run bounds
-// scale and merge, clipping at the new width, and the resolutions written.
+// scale and merge, clipping at the new width, the resolutions written, pages
+// whose two resolutions differ, and the agreement of formats 3 and 5.
 #include <gtest/gtest.h>
 
 #include "translator/tests/translator_support.h"
@@ -13,6 +14,19 @@
   testsupport::ScratchHeap heap_;
   TempDir dir_;
   Messages messages_;
+
+  // Runs the page through format 3 and through format 5, whose rows are coded
+  // against the row before: both must give the same page. The one of format 3.
+  riotest::ReadResult runBoth(const Page& page, const std::vector<std::string>& options) {
+    riotest::ReadResult rnl = run(page, options, 3);
+    riotest::ReadResult g4 = run(page, options, 5);
+    EXPECT_EQ(g4.page.columns, rnl.page.columns);
+    EXPECT_EQ(g4.page.rows, rnl.page.rows);
+    EXPECT_EQ(g4.page.columnDpi, rnl.page.columnDpi);
+    EXPECT_EQ(g4.page.rowDpi, rnl.page.rowDpi);
+    EXPECT_EQ(g4.page.runs, rnl.page.runs);
+    return rnl;
+  }
 
   // Translates the page (written in the format, 3 or 5) with the options into
   // the same format; the page read back.
@@ -48,7 +62,7 @@
 }
 
 TEST_F(ScaledCopy, TwoHundredToThreeHundredDownRepeatsRowsByTheAccumulator) {
-  riotest::ReadResult r = run(diagonal(12), {"-dpi", "200", "-ydpi", "300"});
+  riotest::ReadResult r = runBoth(diagonal(12), {"-dpi", "200", "-ydpi", "300"});
   EXPECT_EQ(r.page.rows, 18);
   EXPECT_EQ(r.page.columns, 12);
   EXPECT_EQ(r.page.columnDpi, 200);
@@ -67,7 +81,7 @@
 }
 
 TEST_F(ScaledCopy, DoublingTheRowsWritesEachTwice) {
-  riotest::ReadResult r = run(diagonal(25), {"-dpi", "100", "-ydpi", "200"});
+  riotest::ReadResult r = runBoth(diagonal(25), {"-dpi", "100", "-ydpi", "200"});
   ASSERT_EQ(r.page.rows, 50);
   int blank = 0;
   EXPECT_EQ(timesWritten(r.page, 25, &blank), std::vector<int>(25, 2));
@@ -76,7 +90,7 @@
 
 TEST_F(ScaledCopy, HalvingTheColumnsMergesTouchingRunsAndKeepsThinOnes) {
   Page page = pageOf(100, 2, 200, {{10, 20, 21, 23}, {4, 5, 50, 51, 99, 100}});
-  riotest::ReadResult r = run(page, {"-xdpi", "100"});
+  riotest::ReadResult r = runBoth(page, {"-xdpi", "100"});
   EXPECT_EQ(r.page.columns, 50);
   EXPECT_EQ(r.page.rows, 2);  // fy = 1: rows once each
   EXPECT_EQ(r.page.columnDpi, 100);
@@ -99,6 +113,58 @@
   EXPECT_EQ(r.page.columns, 77);  // round(77 x 1.002) = 77
   ASSERT_EQ(r.page.rows, 40);
   for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(r.page.runs[size_t(y)], page.runs[size_t(y / 2)]) << y;
+}
+
+// A page of 400 columns but only 200 rows per inch, so that a factor taken
+// from the other axis's resolution gives a page of another size.
+Page finerColumns() {
+  Page page = pageOf(64, 3, 200, {{0, 8, 20, 21}, {}, {8, 40, 63, 64}});
+  page.columnDpi = 400;
+  return page;
+}
+
+TEST_F(ScaledCopy, UnequalResolutionsMeetAtTheLowerByReducingTheColumns) {
+  riotest::ReadResult r = runBoth(finerColumns(), {"-odpi", "200"});
+  EXPECT_EQ(r.page.columns, 32);
+  EXPECT_EQ(r.page.rows, 3);
+  EXPECT_EQ(r.page.columnDpi, 200);
+  EXPECT_EQ(r.page.rowDpi, 200);
+  EXPECT_EQ(r.page.runs, (std::vector<riotest::Row>{{0, 4, 10, 11}, {}, {4, 20, 31, 32}}));
+}
+
+TEST_F(ScaledCopy, UnequalResolutionsMeetAtTheHigherByRepeatingTheRows) {
+  Page page = finerColumns();
+  riotest::ReadResult r = runBoth(page, {"-odpi", "400"});
+  EXPECT_EQ(r.page.columns, 64);
+  EXPECT_EQ(r.page.columnDpi, 400);
+  EXPECT_EQ(r.page.rowDpi, 400);
+  ASSERT_EQ(r.page.rows, 6);
+  ASSERT_EQ(r.page.runs.size(), 6u);
+  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(r.page.runs[size_t(y)], page.runs[size_t(y / 2)]) << y;
+}
+
+TEST_F(ScaledCopy, EachAxisScalesByItsOwnFactor) {
+  // A quarter of the columns (400 to 100), twice the rows (200 to 400).
+  riotest::ReadResult r = runBoth(finerColumns(), {"-xdpi", "100", "-ydpi", "400"});
+  EXPECT_EQ(r.page.columns, 16);
+  EXPECT_EQ(r.page.rows, 6);
+  EXPECT_EQ(r.page.columnDpi, 100);
+  EXPECT_EQ(r.page.rowDpi, 400);
+  const riotest::Row first = {0, 2, 5, 6};
+  const riotest::Row last = {2, 10, 15, 16};
+  EXPECT_EQ(r.page.runs, (std::vector<riotest::Row>{first, first, {}, {}, last, last}));
+}
+
+TEST_F(ScaledCopy, DoublingAWholePageTurnsEachPixelIntoASquareOfFour) {
+  Page page = samplePage(96, 40, 200);
+  riotest::ReadResult r = runBoth(page, {"-odpi", "400"});
+  ASSERT_EQ(r.page.columns, 192);
+  ASSERT_EQ(r.page.rows, 80);
+  const std::vector<std::vector<uint8_t>> before = pixels(page, 96, 40);
+  std::vector<std::vector<uint8_t>> expected(80, std::vector<uint8_t>(192, 0));
+  for (size_t y = 0; y < 80; ++y)
+    for (size_t x = 0; x < 192; ++x) expected[y][x] = before[y / 2][x / 2];
+  EXPECT_EQ(pixels(r.page, 192, 80), expected);
 }
 
 TEST_F(ScaledCopy, EnlargingColumnsMultipliesBoundsWithoutOverflow) {
